The design benchmarks can publish a time for work that was not done. If the long word or the memo does not wrap, the result is a short time that appears to meet its goal. A design that does not read back is marked as an error, but the remaining iterations still run and the program ends with 0. If the design file cannot be written, the exception ends the whole program. Such benchmarks should be reported as failed with a reason, the other benchmarks should still run, and the program should then end with 1.

The goals at the top of the file are upper limits: a wrap has to stay under 50 ms, and reading 5,000 objects has to stay under 1 s. With an upper limit, a benchmark that does nothing gives the best result of all. The program therefore has to know whether the work took place before its times can be trusted, and today it knows this only in part.

The two wrap benchmarks have no check. Each one runs its loop and stores the number of lines in the `lines` counter, and nobody compares that number with anything. Suppose the memo object no longer finds its field and ends up with one line of placeholder text. `refreshData` then returns quickly, the counter says 1, and the short time passes as a good result. With the new check, that 1 is compared with the number of lines the memo has before wrapping, so the benchmark is reported as failed.

For the long word, the expected count is exact, because an object one pixel wide gives one line per character. With a range argument of 20000, 20000 lines are right and the result stays as it is now. If wrapping were lost and the word stayed on one line, the present code would report `lines` as 1 beside a very good time. The new comparison of 1 with 20000 fails instead.

The memo has no such exact count, since the number of wrapped lines depends on the font's widths. I compare it with the line breaks in `record.memo` plus one, which is the number of lines without any wrapping. A memo of this length made of short words, with only an occasional line break, has to give more lines than that at 300 pixels. An unbound or empty object gives fewer. I prefer this to a fixed line count, which could differ between machines with different fonts. I also take the number from the record's own text rather than from the object's `items()`, so the check does not depend on what the object under test stores there.

The read benchmark does have a check, but it only calls `SkipWithError` and carries on. Google Benchmark does not leave a range-for loop by itself after that call, and its documentation asks for an explicit `break`. As it stands, a design that reads back 4999 of 5000 objects is read again in every remaining iteration, and the error is raised each time. With the `break`, the first bad read ends the loop and the message is reported once.

The preparation of the design file has a different weakness. `TKLabelObjectFiler` reports its errors by throwing `DesignFileError`, and nothing around `writeFile` catches it. A full temporary disk would therefore terminate the program, and the benchmarks still to come would never run. I catch that one type, because it is the documented error of the filer and its `what()` already holds the text for the user. Any other exception would be a programming error, and I do not want to hide it. I also test `QTemporaryDir::isValid()` first, because `filePath` returns an empty string for a directory that could not be created, and an error about an empty path would explain little.

The exit code is the last part. `main` returns 0 after the benchmarks have run, whatever they reported, so a script that starts the program has to parse its output to notice an error. A small helper, `reportFailure`, calls `SkipWithError` and sets a flag, and `main` turns the flag into 1. A custom reporter could also collect the errors, but passing a display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line. The flag leaves the output alone. The benchmarks run on one thread here, so a plain `bool` is enough.

Both wrap checks come after the loop, so they add nothing to the measured time. Calling `SkipWithError` there is allowed, and the run is then reported with the error in place of its time. I keep setting the `lines` counter before each check, so successful runs report it as they do today. In the read benchmark, the two early failures return before the loop starts, which the library accepts once an error has been set.

I leave the time goals themselves unchecked. They depend on the machine and the build type, and a slow debug build should not make the program fail. The exit code says only whether the work was done, and the times remain for a person or a comparison tool to judge.

A manual check should pin down three things. A normal run still lists its benchmarks with times and ends with 0. With the field description of the memo object changed to a label the record does not have, the memo benchmark should show its error, the read benchmarks should still run, and the exit code should be 1. With `TMPDIR` pointing to a directory that does not exist, the read benchmarks should report the missing temporary directory, and the wrap benchmarks should keep their times.

@@ -3,6 +3,9 @@
 // object, and reading designs of thousands of objects.
 //
 // Goals: each wrap under 50 ms; 5,000 objects read in under 1 s.
+//
+// A benchmark whose work was not done is reported as failed instead of with
+// its time; the others still run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +23,17 @@
 using namespace brindle::designobjects;
 
 namespace {
+
+// Set once a benchmark failed; main() makes it the exit code.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that the time of work that was
+// not done never passes for a good one. Does not leave the benchmark's loop:
+// the caller breaks or returns.
+void reportFailure(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // One record with a memo field; the memo object binds to it by its label.
 struct MemoRecord : RecordSource {
@@ -60,6 +74,9 @@
         benchmark::DoNotOptimize(label.lines().size());
     }
     state.counters["lines"] = double(label.lines().size());
+    if (label.lines().size() != state.range(0)) {
+        reportFailure(state, "the word did not wrap to one line per character");
+    }
 }
 
 // A 54,000-character memo in a 300-pixel memo object, read as for each printed label.
@@ -80,14 +97,24 @@
         benchmark::DoNotOptimize(memo->lines().size());
     }
     state.counters["lines"] = double(memo->lines().size());
+    // The memo's own lines are far wider than the object, so wrapping must add
+    // lines; an object that did not get the memo has fewer.
+    const auto unwrapped = record.memo.count(QLatin1Char('\n')) + 1;
+    if (memo->lines().size() <= unwrapped) {
+        reportFailure(state, "the memo was not read or did not wrap");
+    }
 }
 
 // A design file of n text objects, read onto a fresh surface.
 void BM_LoadObjects(benchmark::State& state) {
     const int n = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(state, "no temporary directory for the design");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("BIN00001.L"));
-    {
+    try {
         std::vector<std::unique_ptr<TKPLabel>> labels;
         std::vector<const TKGraphicControl*> stored;
         for (int i = 0; i < n; ++i) {
@@ -97,12 +124,18 @@
             stored.push_back(labels.back().get());
         }
         TKLabelObjectFiler::writeFile(path, TKLabelObjectFiler::encode(stored));
+    } catch (const DesignFileError& e) {
+        reportFailure(state, e.what());
+        return;
     }
     for (auto _ : state) {
         DesignSurface surface(DesignSurface::LabelSurface);
         surface.setClipFilePath(QString());
         const auto result = surface.loadFromFile(path);
-        if (!result.ok || int(surface.objects().size()) != n) state.SkipWithError("the design did not read back");
+        if (!result.ok || int(surface.objects().size()) != n) {
+            reportFailure(state, "the design did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(surface.objects().size());
     }
 }
@@ -121,5 +154,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
